The compiler error tables rely on hand care. If a message is left out, its entry is a null pointer. If a stop flag is dropped or shifted, the build still succeeds and the flags land on the wrong codes, so a compilation that must stop goes on. A message that is too long for the shared buffer makes its Trace line lose the line end. We want such mistakes to fail the build, and so does raising the number of codes without attending to the stop flags. What ShowError prints and returns today must stay the same.

The two tables, err and fatal, share the error code as their index, and the only thing that keeps them in step is a comment. That comment already admits the danger: an entry left out of err is a null pointer, and one left out of fatal is 0, which lets the compilation go on. Nothing in the present lines acts on either warning. Both definitions are fixed-size arrays, and C++ accepts an initializer list that is too short without an error.

The stop flags are the weaker of the two tables, because they are a grid of zeros and ones that gives no sign of being wrong. Suppose the row for codes 10 to 19 loses its first 0. The file still compiles, since the last element is filled with 0. Now fatal[12] is 1 and fatal[13] is 0, while the comment above the grid says that 13 is fatal. Code 13 would be printed and the compilation would carry on, and every later flag would be one place too early as well.

The comment that lists the fatal codes is the statement a person can actually check, so I want the compiler to read it too. It becomes a small constexpr array, kFatalCodes, holding 1, 2, 6, 13, 19, 21, 24, 25, 30 and 48. A constexpr function then compares it with the grid for each code. With the shifted row above, the comparison fails at code 12, where the grid holds 1 and the list does not name the code, so the build stops. The same function refuses a listed code that is 0 or lies outside the table, because an entry outside it would otherwise match nothing and go unnoticed.

I did consider dropping the grid and computing the flags from the list. The header declares fatal as a plain array of const int, and an array of that type can't be initialised from a function's result. I would have to write out one call per code, which is no better than the grid, or change the declaration, which other files may depend on. Folding message and flag into one macro table would work, but it would rewrite every message row for little more safety. Keeping the grid and checking it against the list is the smaller change, and it leaves both public names alone.

For the checks to read the tables at compile time, both definitions have to be constexpr. This does not alter their types: an array of constexpr const char* is still an array of const pointers to const char, and constexpr int is const int. The linkage does not change either, because the extern declarations in the included header come first and give both names external linkage. The _mr literal is consteval, so each message is already a constant, and its characters can be read during constant evaluation.

A missing flag at the very end needs separate treatment. If kErrorCount goes up to 57 and nobody touches fatal, element 56 is 0, and the list does not name it, so the comparison passes. A zero that was filled in can't be told from a zero that was written. I therefore put a count of the written flags, 56, right under the grid and assert that it equals kErrorCount. Raising the count of codes then breaks the build beside the table that needs the decision. Someone could still raise that number without adding a flag, but no longer without seeing the grid.

The message check is simpler. No element of err may be null, and only the element for code 0 may be empty, since that code is never reported. If a new code gets no message, err ends in a null pointer that ShowError would pass to a %s conversion, which is undefined behaviour. With the check, that state does not build. The rule about emptiness also catches a placeholder "" left behind for a real code.

The third weakness is length. Message holds 200 bytes, and ShowError writes the code with its text first and the place after it. Take a two-digit code whose text is 170 characters long, with igram 2 and irul 3. The first part takes 15 characters for the lead, 2 for the code, 2 for the colon and space, and 170 for the text, so n is 189. That leaves 11 bytes, which hold " in gram#2" and the terminator. The rule number and the "\r" are lost, so the next thing printed would run on from the same line.

The present code avoids a buffer overrun there, but it can't avoid the damaged line. I prefer to reject such a text at build time rather than shorten it at run time, because the messages are all constants and a person can reword one. The check adds up the fixed parts, three numbers at the widest an int32_t can print (11 characters, sign included), the "\r" and the terminator. That frame is 67 bytes, so a text may have up to 133 characters. The 170-character text would need 237 bytes and fails.

The calculation is only worth having if it measures the strings that are really printed. So the lead, the " in gram#" part and the " rule " part become named constants, which both ShowError and the check use. The snprintf calls pass them through %s, and the resulting bytes are the same. The comment on n, which explains what happens when the first part is cut short, describes a case that can no longer arise. I replace it with the reason why both parts fit. That includes a number outside the table, whose text is empty.

Nothing a caller sees should move. ShowError(3, 1, 1) gives "§§§ Error code 3: rule syntax in gram#1 rule 1" with its "\r" under both the present and the new lines, and with igram 0 the line ends right after the message. Code 20 still returns 0. Code 60 still prints its number with an empty message. Callers such as the alphabet code, which return ABORT on a non-zero result, therefore behave as they do now.

The tables need no new run-time test, since the build itself proves them, and a test could not observe a build that fails. What a test should pin down is the text, because the format strings change shape. One case with a grammar and rule and one with igram 0, each compared to its last byte, cover both branches, and a fatal code beside a non-fatal one covers the returned flag. The checks need C++20, for std::find in a constant expression, but the literal operator that this file already uses needs it too.

@@ -3,12 +3,17 @@
  * compilation must stop. Two tables share the error code as their index: one gives the message,
  * the other the stop flag. ShowError builds its line in the shared Message buffer in two parts,
  * the code with its text and then the place in the grammar, so whatever Message held before is
- * lost. The line is printed and brought into view before the flag is returned.
+ * lost. The line is printed and brought into view before the flag is returned. The tables are
+ * checked against each other, and against the size of Message, while this file compiles.
  */
 #include "grammar/compile_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/app_hooks.h"
 #include "core/messages.h"
@@ -18,11 +23,11 @@
 #include "platform/macroman.h"
 
 // The position in this list is the error code, so reordering entries would change what each caller
-// reports. A new message goes at the end, with kErrorCount raised and an entry added to fatal: one
-// left out here would be a null pointer, and one left out there would be 0, which lets the
-// compilation go on.
-const char* const err[kErrorCount] = {
-    "",  // 0: never reported
+// reports. A new message goes at the end, with kErrorCount raised and an entry added to fatal. One
+// left out here would be a null pointer, which EveryMessageWritten refuses. Both tables are
+// constexpr so that the checks can read them; the header's declarations give them their linkage.
+constexpr const char* err[kErrorCount] = {
+    "",  // 0: never reported, so the only empty one
     "too many grammars"_mr,  // 1
     "too many rules"_mr,  // 2
     "rule syntax"_mr,  // 3
@@ -80,8 +85,11 @@
     "Incorrect character in argument"_mr,  // 55
 };
 
-// Fatal: 1, 2, 6, 13, 19, 21, 24, 25, 30 and 48.
-const int fatal[kErrorCount] = {
+// The codes that stop the compilation, in the form that is easy to read. FlagsMatchList holds the
+// flags below to this list, so a flag that slipped to a neighbouring code does not compile.
+constexpr int kFatalCodes[] = {1, 2, 6, 13, 19, 21, 24, 25, 30, 48};
+
+constexpr int fatal[kErrorCount] = {
     0, 1, 1, 0, 0, 0, 1, 0, 0, 0,  // 0..9
     0, 0, 0, 1, 0, 0, 0, 0, 0, 1,  // 10..19
     0, 1, 0, 0, 1, 1, 0, 0, 0, 0,  // 20..29
@@ -89,6 +97,58 @@
     0, 0, 0, 0, 0, 0, 0, 0, 1, 0,  // 40..49
     0, 0, 0, 0, 0, 0,  // 50..55
 };
+// The number of flags written out above. A flag left out at the end would be 0 without a word from
+// the compiler, so this number is raised by hand together with the flag of a new code.
+constexpr int kFlagsWritten = 56;
+
+// The fixed parts of the line that ShowError builds, which EveryLineFits measures too.
+constexpr const char* kErrorLead = "§§§ Error code "_mr;
+constexpr const char* kGramLead = " in gram#";
+constexpr const char* kRuleLead = " rule ";
+
+namespace {
+
+// No message is null, and only that of code 0 is empty.
+constexpr bool EveryMessageWritten() {
+  for (int code = 0; code < kErrorCount; ++code) {
+    if (err[code] == nullptr) return false;
+    if ((err[code][0] == '\0') != (code == 0)) return false;
+  }
+  return true;
+}
+
+// The list names codes of the table, and fatal is 1 for these and 0 for the others.
+constexpr bool FlagsMatchList() {
+  for (const int code : kFatalCodes)
+    if (code <= 0 || code >= kErrorCount) return false;
+  for (int code = 0; code < kErrorCount; ++code) {
+    const bool listed =
+        std::find(std::begin(kFatalCodes), std::end(kFatalCodes), code) != std::end(kFatalCodes);
+    if (fatal[code] != (listed ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Message holds the longest line of every code, whatever the three numbers are. A line that was cut
+// would lose its "\r", and the next one would be printed on the same line.
+constexpr bool EveryLineFits() {
+  constexpr std::size_t kNumber = std::numeric_limits<int32_t>::digits10 + 2;  // with its sign
+  constexpr std::size_t kFrame = std::string_view(kErrorLead).size() + kNumber +
+                                 std::string_view(": ").size() +
+                                 std::string_view(kGramLead).size() + kNumber +
+                                 std::string_view(kRuleLead).size() + kNumber +
+                                 2;  // the "\r" and the terminator
+  for (const char* text : err)
+    if (text != nullptr && kFrame + std::string_view(text).size() > sizeof Message) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(kFlagsWritten == kErrorCount, "a new error code needs its flag in fatal");
+static_assert(EveryMessageWritten(), "an error code has no message in err");
+static_assert(FlagsMatchList(), "fatal and kFatalCodes disagree");
+static_assert(EveryLineFits(), "a message of err is too long for Message");
 
 // For example, code 20 with igram 2 and irul 3 prints "§§§ Error code 20: incorrect weight in
 // gram#2 rule 3" and returns 0, since fatal[20] is 0. Code 60 is past the table: its number is
@@ -99,14 +159,14 @@
   if (code < 0) return 1;
   // A number outside the table still reaches the user, and stops the compilation.
   const bool known = code < kErrorCount;
-  std::snprintf(Message, sizeof Message, "§§§ Error code %ld: %s"_mr, static_cast<long>(code),
+  std::snprintf(Message, sizeof Message, "%s%ld: %s", kErrorLead, static_cast<long>(code),
                 known ? err[code] : "");
-  // Measured on what the buffer really holds: if the first part was cut short, n is at most the
-  // buffer size less one, and the second call still has room for its terminator.
+  // Both parts fit: EveryLineFits proves it for the codes of the table, and a number outside the
+  // table has an empty text.
   const std::size_t n = std::strlen(Message);
   if (igram != 0)
-    std::snprintf(Message + n, sizeof Message - n, " in gram#%ld rule %ld\r", static_cast<long>(igram),
-                  static_cast<long>(irul));
+    std::snprintf(Message + n, sizeof Message - n, "%s%ld%s%ld\r", kGramLead,
+                  static_cast<long>(igram), kRuleLead, static_cast<long>(irul));
   else
     std::snprintf(Message + n, sizeof Message - n, "\r");
   // The errors after the first find the Trace window active in front: activating it
